The import dialog tests leave open what happens to a user's edits once the dialog ends. Clicking an option is checked against the box and the stored setting, but not against the value the dialog itself holds for the import. No test makes a set of edits, ends the dialog with Cancel or Finish, and looks at the next one. We want both covered: each option click reaches the dialog's own value, and the next dialog keeps the options, scale, model and Turok 2 Folder, while the .kmat path and texture folder start afresh.

The option test clicks a box, reads the setting under the row's key and later looks at the same box in a reopened dialog. That covers two of the three places where the state lives. The third is the dialog's own member, such as flipUV or createKMat, and that is probably what the import works from. If a slot wrote the setting but forgot the member, the user would tick the box, see it ticked, and still get an import without the option. The present checks would pass in that case.

The second gap concerns the end of the dialog. In the option test the first dialog is simply destroyed at the end of its block, so neither Cancel nor Finish is involved. A user always leaves through one of the dialog's own ways out. The intended rule is that options, scale, model path and Turok 2 Folder are settings written when they are changed, whereas the .kmat path and the texture folder live only as long as the dialog. Cancel therefore does not take a setting back, and this deserves an explicit test because a reader could easily expect the opposite.

For the members I want one view of all seven flags instead of a single lookup. A small helper returns them as a map from setting key to value, so the row's existing key column also names the member. The alternative is a column holding a pointer to member, but that type would have to be registered with the meta-type system before it could be a test column. A map keyed by text avoids this, and typedPaths already selects its path members in the same way.

The map also allows a stronger check. I take it before the first click, confirm that the row's entry equals startsChecked, flip that one entry and compare the whole map after the click. This shows that the clicked option changed and that the other six did not. It is the counterpart of the existing check that StoredImportKeys returns exactly one key.

Take the "flip uv" row as an example, with key ImportFlipUV and startsChecked false. Under the present lines the click has to leave a stored true and a single import key, and nothing asks for dialog.flipUV. Under the new lines the map starts with ImportFlipUV at false, the expected copy has it at true, and the dialog's map must equal that copy after the click. A slot that only wrote the setting would now fail at once.

In the reopened dialog I compare just the member of the row's key, next to the existing check of the box. The box and the member are two separate results of reading the settings, so it is worth asking for both. Comparing the whole map again would need the expected copy to outlive the inner block, and it would add little, since the first dialog has already shown that the click touches one option.

The four path members get the same treatment. typedPaths builds its map of them in place, and the new test needs that map twice more, so it becomes a helper as well. The typedPaths check itself keeps its meaning: it still runs after Type and still compares the member named by field with expected. The old remark about building the map after Type is no longer needed there, because the helper is called inside the comparison.

The new test gives the two stored paths known old values, /old/mod and /models/old.fbx, and then edits everything in one dialog. It clicks the UV option, sets the scale to 2.5 and types a model, a Turok 2 Folder, a .kmat path and a texture folder. Before the dialog ends, the test compares all four path members with what was typed. Without that step, a default .kmat path in the next dialog could simply mean that the typing never took effect.

The .kmat path is the most telling value. The typed text is materials/mat_own.kmat, and the typed model is /models/box.obj. In the next dialog the expected path is materials/mat_box.kmat: not the user's text, and not materials/mat_old.kmat either. It follows from the stored model, as a newly built dialog derives it. The texture folder goes from own back to textures, whereas the folder /new/mod and the model path come back as typed.

The two rows differ in how the dialog ends: Cancel on page 0 and Finish on page 1. I switch the page directly instead of running an import, because an import would need a real model file and would test something else. The button is looked up by its object name and checked before use. After the click the test asks that the dialog is no longer visible, so a button that did nothing could not pass unnoticed.

The order of typing and showing matters. Type finishes with Return, and a visible QDialog passes Return on to its default button, which could start an import or open a chooser in the middle of the test. A hidden dialog has no visible button for that key. I therefore make all the edits first and call show only before the ending click, where visibility is needed for the check. A comment records this, since moving show to the top would look harmless.

Once the first dialog is gone, the list of stored import keys must be ImportFlipUV, ImportPath and ImportScale. This rules out a setting that starts with Import and quietly holds the .kmat path or the texture folder. OutputDir does not have that prefix, so it does not appear in the list, and the folder is checked through the next dialog's outputDir instead. The list is sorted, so a fixed expectation in alphabetical order is enough.

For the next dialog I check what is shown as well as what is held. The four line edits must match their members, the UV box must be checked along with flipUV, and the scale must be 2.5 both as a number and as the text 2.500000. A dialog that loaded a value but displayed something else would mislead the user just as much as one that lost it. 2.5 is exactly representable as a float, so the comparison raises no rounding question.

The program's behaviour does not change. The work stays within this test class: two helpers, one new data-driven test, and stronger checks in the option test. The comment at the top lists what the tests cover, so it should also mention what the next dialog keeps. The check of the box, the setting and the key list after an option click all remain as they are.

I leave out the .kmat and texture choosers from this test. They fill the same two members through another route, and the lifetime of those members does not depend on how they were filled. What the test should pin down is the line between edits that are stored and edits that end with the dialog, and the typed values show that line with the least setup.

@@ -1,6 +1,7 @@
 // The import dialog's start page: the target's names, the settings it reads and when it
 // writes them, typed and chosen paths (a chosen one must lie inside the Turok 2 Folder),
-// the output folder check, the pages and the window's Import action.
+// the output folder check, the pages, what the next dialog keeps of the user's edits and the
+// window's Import action.
 
 #include "app/form/ui_mainwindow.h"
 #include "importexport/importdialog.h"
@@ -50,6 +51,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The option members of the dialog, each under the key of its setting. A copy: it does not follow
+// later clicks.
+QMap<QString, bool> Options(const ImportDialog& dialog)
+{
+    return {{"ImportSwapYZ", dialog.swapYZ},
+            {"ImportGenNormals", dialog.genNormals},
+            {"ImportFlipUV", dialog.flipUV},
+            {"ImportFlipWindingOrder", dialog.flipWindingOrder},
+            {"ImportTextures", dialog.copyTextures},
+            {"ImportKMat", dialog.createKMat},
+            {"ImportRotPitch", dialog.rotatePitch}};
+}
+
+// The path members of the dialog by name, a copy as well.
+QMap<QString, QString> Paths(const ImportDialog& dialog)
+{
+    return {{"kmatPath", dialog.kmatPath},
+            {"textureDir", dialog.textureDir},
+            {"outputDir", dialog.outputDir},
+            {"modelPath", dialog.modelPath}};
+}
+
 } // namespace
 
 class TestImportDialog : public QObject
@@ -69,6 +92,8 @@
     void everyScaleKeystrokeWritesTheScale();
     void typedPaths_data();
     void typedPaths();
+    void nextDialogKeepsOnlyTheStoredEdits_data();
+    void nextDialogKeepsOnlyTheStoredEdits();
     void chosenPathsAreRelativeToTheTurok2Folder_data();
     void chosenPathsAreRelativeToTheTurok2Folder();
     void browsingTheModelSetsTheKmatPath();
@@ -232,7 +257,12 @@
         auto* check = dialog.findChild<QCheckBox*>(box);
         QVERIFY(check);
         QCOMPARE(check->isChecked(), startsChecked);
+        // The click has to reach the dialog's own member too, and no other option's member.
+        QMap<QString, bool> expected = Options(dialog);
+        QCOMPARE(expected.value(key), startsChecked);
+        expected[key] = !startsChecked;
         check->click();
+        QCOMPARE(Options(dialog), expected);
         // A list with one entry proves that the click wrote its own key and no other import
         // setting.
         QCOMPARE(StoredImportKeys(), QStringList{key});
@@ -246,6 +276,7 @@
     }
     ImportDialog reopened;
     QCOMPARE(reopened.findChild<QCheckBox*>(box)->isChecked(), !startsChecked);
+    QCOMPARE(Options(reopened).value(key), !startsChecked);
 }
 
 void TestImportDialog::everyScaleKeystrokeWritesTheScale()
@@ -307,13 +338,7 @@
     ImportDialog dialog;
     auto* line = dialog.findChild<QLineEdit*>(edit);
     Type(line, typed);
-    // Copies of the four members, letting a row name its field by text. The map has to be built
-    // after Type, since it does not follow later changes.
-    const QMap<QString, QString> fields{{"kmatPath", dialog.kmatPath},
-                                        {"textureDir", dialog.textureDir},
-                                        {"outputDir", dialog.outputDir},
-                                        {"modelPath", dialog.modelPath}};
-    QCOMPARE(fields.value(field), expected);
+    QCOMPARE(Paths(dialog).value(field), expected);
     // Trimming affects the member, not the display: after \"textures//\" the member is
     // \"textures\" while the edit still shows both slashes.
     QCOMPARE(line->text(), typed);
@@ -327,6 +352,67 @@
     // model: browsing for one renames the kmat path, typing does not.
     if (field != QLatin1String("kmatPath"))
         QCOMPARE(dialog.kmatPath, QStringLiteral("materials/mat_old.kmat"));
+}
+
+void TestImportDialog::nextDialogKeepsOnlyTheStoredEdits_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    // Cancel is on the start page and Finish on the success page. Cancel takes no setting back,
+    // because each one was written when it was edited.
+    QTest::newRow("after Cancel") << 0 << "btnCancel";
+    QTest::newRow("after Finish") << 1 << "btnSuccess";
+}
+
+// Options, scale, model and Turok 2 Folder are settings; the .kmat path and the texture folder
+// end with the dialog.
+void TestImportDialog::nextDialogKeepsOnlyTheStoredEdits()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QSettings().setValue(QStringLiteral("OutputDir"), QStringLiteral("/old/mod"));
+    QSettings().setValue(QStringLiteral("ImportPath"), QStringLiteral("/models/old.fbx"));
+    {
+        ImportDialog dialog;
+        const Ui::ImportDialog& ui = *dialog.ui;
+        ui.cbFlipUV->click();
+        ui.sbScale->setValue(2.5);
+        Type(ui.txtModelPath, QStringLiteral("/models/box.obj"));
+        Type(ui.txtT2Dir, QStringLiteral("/new/mod"));
+        Type(ui.txtkmatPath, QStringLiteral("materials/mat_own.kmat"));
+        Type(ui.txtTextureDir, QStringLiteral("own"));
+        // All four edits took effect, so a default in the next dialog means that it was not kept.
+        const QMap<QString, QString> edited{{"kmatPath", "materials/mat_own.kmat"},
+                                            {"textureDir", "own"},
+                                            {"outputDir", "/new/mod"},
+                                            {"modelPath", "/models/box.obj"}};
+        QCOMPARE(Paths(dialog), edited);
+
+        auto* end = dialog.findChild<QPushButton*>(button);
+        QVERIFY(end);
+        // Shown only now: in a visible dialog the Return of Type would also press the default
+        // button.
+        dialog.show();
+        ui.stackedWidget->setCurrentIndex(page);
+        end->click();
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(StoredImportKeys(), (QStringList{"ImportFlipUV", "ImportPath", "ImportScale"}));
+
+    ImportDialog next;
+    // The .kmat path is derived from the stored model again, here the one typed above.
+    const QMap<QString, QString> kept{{"kmatPath", "materials/mat_box.kmat"},
+                                      {"textureDir", "textures"},
+                                      {"outputDir", "/new/mod"},
+                                      {"modelPath", "/models/box.obj"}};
+    QCOMPARE(Paths(next), kept);
+    QCOMPARE(next.ui->txtkmatPath->text(), next.kmatPath);
+    QCOMPARE(next.ui->txtTextureDir->text(), next.textureDir);
+    QCOMPARE(next.ui->txtT2Dir->text(), next.outputDir);
+    QCOMPARE(next.ui->txtModelPath->text(), next.modelPath);
+    QVERIFY(next.flipUV && next.ui->cbFlipUV->isChecked());
+    QCOMPARE(next.scale, 2.5f);
+    QCOMPARE(next.ui->sbScale->text(), QStringLiteral("2.500000"));
 }
 
 void TestImportDialog::chosenPathsAreRelativeToTheTurok2Folder_data()
